The couleur_obligee tests spell out the same situations by hand over and over. The trick 10 trump estimate is written out in four tests and the trick 12 trump count in two. The taker's ten-trump handful is built in two different ways, and the sequence that leaves only diamonds open before the call is copied through six tests. The one or two values that matter in each case are hard to spot among the repeated assignments. Please state each of these shared situations once, so that a test shows only what is particular to it. Every expectation and failure message must stay as it is.

Most of these tests follow one pattern: place the deal at a certain trick, give the taker a number of trumps, mark his voids, set how many cards of a suit are outstanding, and call couleur_obligee. The Reckoning fixture already has vides and dehors for the voids and the outstanding cards. The rest of the situation is assigned field by field in each test, and that is where the repetition sits.

The most frequent block is pli = 10, nombou2 = 2 and nombatou = 4. It appears in four tests, but only the first of them explains it: the taker holds 8 cards, and nine trumps less four played leaves 5. In two of the other three, a reader meets three bare numbers and has to go back to the first test, or work the arithmetic out again, to see that they describe the same taker.

The second block is the trick 12 count: pli = 12, nbat = 10 and four trumps in the engine's hand, followed by resteatoutendef. The two copies of it differ only in that last value, which is 3 in one and 2 in the other. It is the value under test, yet it is written as one more assignment among four.

The handful is the least obvious duplicate, because its two versions do not look alike. One loop runs k from 1 to 10 and stores k + 1. The other puts 0 in slot 1, then runs k from 2 to 11 and stores k. Both lay down the trumps 2 to 11, and the second merely places the Excuse before them. The reader has to compare the index arithmetic to discover that the Excuse is the only difference in the handful.

Finally, six tests mark the taker void in suits 1, 2 and 3, set a number of outstanding diamonds and call the routine. Those three statements vary only in the number given for suit 4.

I keep the solution inside the fixture, as small set-up functions beside vides and dehors. cinqAtouts holds the trick 10 estimate, atoutsEnDefense takes the number of trumps left to the defence at trick 12, poignee takes whether the Excuse leads the handful, and carreauSeul takes the number of diamonds outstanding and then makes the call. The comments carry the arithmetic that is now scattered over end-of-line remarks or absent.

One large table of cases would be another way to remove the repetition. I decide against it because the tests do not check the same things: some look at the partners' entries in cpe, one looks at poub2, and others only at oblig and reste. A common table would need columns that are meaningless for most rows, and it would lose the test names, which say what each case is about. Shared set-up removes the copies and leaves those names alone.

I also leave the expectations where they are. Pairs such as oblig[2] equal to 4 with a given reste[4] do recur, and a checking function is tempting. However, a failure inside it would be reported at the line of the helper, not at the line of the test, and the messages streamed after some expectations would have to be passed along. The gain is too small for that loss, so this change concerns only how a situation is built and run.

For the handful, poignee(false) starts from slot 0 and advances before each store, so slots 1 to 10 receive 2 to 11 and cour becomes 10. That is what the present loop gives with k + 1. With poignee(true), slot 1 receives 0, slots 2 to 11 receive 2 to 11 and cour becomes 11, again as now. In both cases nbpoi is 10, because the Excuse counts in cour but not in nbpoi. Deriving cour from the slots filled means it cannot drift from the cards stored.

The trick 12 count can be followed with numbers too. Of 21 trumps, 10 are played and the engine holds 4, so 7 are elsewhere. atoutsEnDefense(3) leaves 4 of them to the taker, and atoutsEnDefense(2) leaves him 5, which are the figures the present remarks give. The fields end with the same values as today: pli 12, nbat 10, nb[0][2] 4 and resteatoutendef 3 or 2. The expected reste[4] of 1 or 2 in the first of these tests therefore rests on the same state.

Order matters in the tests that loop over cases. They call SetUp at the head of each pass, and SetUp deals afresh, so the shared set-up has to come after it. For that reason none of the new functions resets anything: they only assign the fields named in the present blocks. In the trick 12 test, the branch that puts the Excuse in the engine's hand also stays between the trump count and the diamonds, before couleur_obligee runs.

Some assignments stay in the tests on purpose. tc[1] is 30 in the handful test and depends on tombee in the next one, where it decides whether the Excuse has fallen; hiding it in poignee would bury the point of that case. The test with two voids keeps its own calls to vides and dehors, because clubs are open there as well. The test of a taker void everywhere keeps them too, since it sets all four suits. Both only take the trick 10 estimate from the fixture.

carreauSeul both prepares and calls, which is a little unusual for a set-up function. I accept it because the call directly follows the diamonds in all six tests and nothing is ever assigned between them. Its comment says that the reckoning is made there, so a reader of a short test can see where the routine runs.

The existing tests are themselves the check on this work. Their cases, expected values and messages do not move, and each field receives the value it has today before the routine is called, so they should all pass as they do now. No further case is needed, since no new situation is described. What remains worth reading closely is the handful, because its two loops become one and an index off by one there would change the deal without any compile error.

@@ -27,16 +27,47 @@
         b->tot[s] = 14 - n;
         b->nb[s][2] = 0;
     }
+    // Trick 10: the taker holds 8 cards, 5 of them trumps by the estimate (nine trumps less
+    // four played).
+    void cinqAtouts()
+    {
+        b->pli = 10;
+        b->nombou2 = 2;
+        b->nombatou = 4;
+    }
+    // Trick 12: the taker holds 6 cards; 10 trumps are played and the engine holds 4, so 7 are
+    // elsewhere, `n` of them left to the defence and the others the taker's.
+    void atoutsEnDefense(int n)
+    {
+        b->pli = 12;
+        b->nbat = 10;
+        b->nb[0][2] = 4;
+        b->resteatoutendef = n;
+    }
+    // The taker shows ten trumps, 2 to 11, with the Excuse before them when `excuse`; the
+    // Excuse counts in cour, not in nbpoi.
+    void poignee(bool excuse)
+    {
+        int n = 0;
+        b->poiprn = 1;
+        if (excuse) b->poi[1][++n] = 0;
+        for (int c = 2; c <= 11; ++c) b->poi[1][++n] = c;
+        b->cour = n;
+        b->nbpoi = 10;
+    }
+    // Leaves the taker only diamonds open, `n` of them outstanding, and makes the reckoning.
+    void carreauSeul(int n)
+    {
+        vides({1, 2, 3});
+        dehors(4, n);
+        couleur_obligee(*b.m);
+    }
 };
 
 TEST_F(Reckoning, TheTrumpEstimateForcesTheLastOpenSuit)
 {
-    b->pli = 10;  // the taker holds 8 cards
-    b->nombou2 = 2;
-    b->nombatou = 4;  // nine trumps less four played: 5
-    vides({1, 2, 3});
-    dehors(4, 3);
-    couleur_obligee(*b.m);
+    cinqAtouts();
+    carreauSeul(3);
     EXPECT_EQ(5, b->poub2);
     EXPECT_EQ(4, b->oblig[2]);
     EXPECT_EQ(3, b->reste[4]);
@@ -48,12 +79,8 @@
 
 TEST_F(Reckoning, AFourthDiamondOutsideLeavesThePartnersAlone)
 {
-    b->pli = 10;
-    b->nombou2 = 2;
-    b->nombatou = 4;
-    vides({1, 2, 3});
-    dehors(4, 4);
-    couleur_obligee(*b.m);
+    cinqAtouts();
+    carreauSeul(4);
     EXPECT_EQ(4, b->oblig[2]);
     EXPECT_EQ(3, b->reste[4]);
     EXPECT_EQ(0, b->cpe[2][3][4]);
@@ -68,9 +95,7 @@
     // 8 cards, 5 trumps: the open clubs must leave at least one card for diamonds.
     for (const Cas c : {Cas{2, 4, 1}, Cas{3, 0, 0}}) {
         SetUp();
-        b->pli = 10;
-        b->nombou2 = 2;
-        b->nombatou = 4;
+        cinqAtouts();
         vides({1, 2});
         dehors(3, c.dehorsTrefle);
         dehors(4, 5);
@@ -90,17 +115,12 @@
     };
     for (const Cas c : {Cas{false, 1}, Cas{true, 2}}) {
         SetUp();
-        b->pli = 12;  // 6 cards
-        b->nbat = 10;
-        b->nb[0][2] = 4;  // 7 trumps elsewhere
-        b->resteatoutendef = 3;  // 4 of them the taker's
+        atoutsEnDefense(3);  // 4 trumps for the taker
         if (c.excuseEnMain) {
             b->az[2][1] = 0;
             b->nb[5][2] = 1;
         }
-        vides({1, 2, 3});
-        dehors(4, 6);
-        couleur_obligee(*b.m);
+        carreauSeul(6);
         EXPECT_EQ(4, b->oblig[2]);
         EXPECT_EQ(c.reste, b->reste[4]) << c.excuseEnMain;
     }
@@ -108,13 +128,8 @@
 
 TEST_F(Reckoning, AFirstPassCountOfNoneStillCreditsOneCard)
 {
-    b->pli = 12;  // 6 cards
-    b->nbat = 10;
-    b->nb[0][2] = 4;
-    b->resteatoutendef = 2;  // 5 trumps for the taker, and the Excuse may be his
-    vides({1, 2, 3});
-    dehors(4, 1);
-    couleur_obligee(*b.m);
+    atoutsEnDefense(2);  // 5 trumps for the taker, and the Excuse may be his
+    carreauSeul(1);
     EXPECT_EQ(4, b->oblig[2]);
     EXPECT_EQ(1, b->reste[4]);
     EXPECT_EQ(1, b->cpe[2][3][4]);
@@ -129,13 +144,9 @@
     for (const Cas c : {Cas{5, 4, 3}, Cas{7, 4, 1}, Cas{8, 0, 0}}) {
         SetUp();
         b->pli = c.pli;
-        b->poiprn = 1;
-        for (int k = 1; k <= 10; ++k) b->poi[1][k] = k + 1;
-        b->cour = b->nbpoi = 10;
+        poignee(false);
         b->tc[1] = 30;
-        vides({1, 2, 3});
-        dehors(4, 10);
-        couleur_obligee(*b.m);
+        carreauSeul(10);
         EXPECT_EQ(c.oblig, b->oblig[2]) << "trick " << c.pli;
         EXPECT_EQ(c.reste, b->reste[4]) << "trick " << c.pli;
     }
@@ -146,24 +157,16 @@
     for (const bool tombee : {false, true}) {
         SetUp();
         b->pli = 5;
-        b->poiprn = 1;
-        b->poi[1][1] = 0;
-        for (int k = 2; k <= 11; ++k) b->poi[1][k] = k;
-        b->cour = 11;
-        b->nbpoi = 10;
+        poignee(true);
         b->tc[1] = tombee ? 0 : 30;
-        vides({1, 2, 3});
-        dehors(4, 10);
-        couleur_obligee(*b.m);
+        carreauSeul(10);
         EXPECT_EQ(tombee ? 3 : 2, b->reste[4]);
     }
 }
 
 TEST_F(Reckoning, ATakerVoidEverywhereIsOnlyReadInTheSecondPass)
 {
-    b->pli = 10;
-    b->nombou2 = 2;
-    b->nombatou = 4;
+    cinqAtouts();
     vides({1, 2, 3, 4});
     for (int s = 1; s <= 4; ++s) dehors(s, 5);
     couleur_obligee(*b.m);
